When a test on a data file fails, the folder it worked in disappears with the fixture. Nobody can then look at the data file the test left, or at a copy the restore's gate refused. Let a developer set the environment variable `TENVORA_KEEP_TEST_DATA` to a folder, created when missing. Each test data file should then live in a subfolder there that stays after the run and is reported in the test output. Every copy that `gateRefusal` sees refused should stay there too. A folder that cannot be used should stop the run with a clear message. Without the variable, nothing changes.

The fixture never mentions `m_dir` in its initialiser list, so the temporary directory is default-constructed. That gives a randomly named folder under the system's temporary path, and Qt deletes it when the object goes. For ordinary runs this is right, because no test leaves anything behind. For a failing test it is awkward: the assertion text survives, but the data file that would explain it does not.

The gate has the same problem on a smaller scale. `gateRefusal` stages a copy under one fixed name, hands it to `DataFileGate::admit` and returns the description when an `AppError` comes back. The catch block leaves the refused file where it is, so it lasts no longer than the folder. The next check probably stages over it as well, since the name is the same. A test that provokes two refusals can therefore leave at most the second file.

I want a switch outside the code, because the person who needs the data is rerunning an existing test and should not have to edit it. A constructor parameter would mean changing the declaration and then each test under investigation. An environment variable reaches every test program without touching any of them. `TENVORA_KEEP_TEST_DATA` holds a folder instead of a plain yes or no, so the developer or a build server decides where the data goes and can collect it from one place.

The simplest version would only call `setAutoRemove(false)` and leave the folders in the system's temporary path. I prefer to choose the parent as well, because kept folders would otherwise be scattered among unrelated temporary files. The path has to be fixed when `m_dir` is constructed, so a helper, `makeFolder`, returns the `QTemporaryDir` and the initialiser list uses it. The class cannot be copied, but each branch returns a fresh temporary directly, and since C++17 that object is constructed in place. The headers already use defaulted comparison operators from C++20, so the language level is sufficient.

The names should help someone who opens the parent folder later. I build them from the application name, the local time down to milliseconds and the random suffix that `QTemporaryDir` fills in. For an application called tst_commitbounds, with the variable set to /tmp/kept, a folder made at 14:05:09.120 on 3 March 2025 is /tmp/kept/tst_commitbounds-20250303-140509-120- followed by six random characters. Under the present lines the same fixture gets a default-named folder that is gone after the test. The time makes one program's folders sort in roughly the order they were made, and the suffix separates two made within the same millisecond. If the application name is empty, the word test stands in for it.

The variable is read once per process and turned into an absolute path at that moment. A relative value such as kept would otherwise point somewhere else after a test changes the working directory, and the run's data would be split between two places. An unset variable and an empty one both mean that nothing is kept. In that case `makeFolder` returns a default-constructed `QTemporaryDir`, which is exactly what the member gets today.

A value that cannot be used needs a decision. If the path names a regular file, or a folder the user may not write to, the temporary directory would come out invalid and the constructor would take its early return. The tests would then fail without any hint that the variable is to blame. Falling back silently to the system's temporary path is no better, because the developer would look for data that was never kept. I stop with `qFatal` instead, naming the variable and the path. That can only happen to someone who has set the variable.

The folder is reported in the constructor, before the data file is copied into it, and not at destruction. A test that crashes never reaches the destructor, and that is when the location matters most. It also covers a setup that stops halfway, since the message comes before the early returns. I check `m_dir.isValid()` first, so that no message with an empty path appears if creating the subfolder fails after all.

In `gateRefusal` I copy the refused file to refused-1.KVB, refused-2.KVB and so on, taking the first free number. Copying leaves staged.KVB in place after a refusal, as it is now. I know of a test that uses that same name in the program folder itself, so moving the file away could make a kept run behave differently from a normal one. The kept copy is the file as the gate left it, which may differ from the data file if the gate had already begun converting it.

Take a test that gets the refusal 评标地点超过32767个字（第 1 行） and later a second, different one. It receives the same two texts as before. With the variable set, the folder then holds refused-1.KVB and refused-2.KVB, each reported as it is kept. An accepted copy is still deleted, because the data file itself remains in the folder and shows the same state. If the extra copy cannot be made, for example on a full disk, a warning says so and the refusal is still returned.

Existing tests should pass unchanged with the variable unset, since the only differences then are the helper call and two conditions that are false. Because the value is cached per process, a check of the feature has to set it before the first fixture is made, so a small test program of its own fits best. It should pin down that the folder and its data file outlive the fixture, that two refusals leave two numbered files, and that the refusal texts are unaffected. The class comment probably promises that everything is removed at the end; that stays true by default, and the comment beside the variable's name describes the exception.

@@ -8,24 +8,80 @@
 #include "DataFileGate.h"
 #include "DataFileKey.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 TestDataFile* currentDataFile = nullptr;
 
+// The environment variable that keeps the tests' data for a look after the run: it names
+// a folder, made when missing, in which every test data file then gets its program folder
+// and leaves it behind. Unset or empty: the data goes with the test.
+constexpr const char* kKeepVariable = "TENVORA_KEEP_TEST_DATA";
+
+// That folder as an absolute path; empty when nothing is to be kept. Read once, so that
+// a test that changes the working directory does not move it.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable(kKeepVariable);
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable())
+            qFatal("%s names a folder that cannot be used: %s", kKeepVariable, qUtf8Printable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// The directory of one test data file: in the folder to keep, named after the test
+// program and the time, or an ordinary temporary one.
+QTemporaryDir makeFolder() {
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = program + QStringLiteral("-") + time + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keepFolder()).filePath(name));
+}
+
+// Keeps the copy the gate refused under the first free number in `folder`: the next
+// check stages its own copy under the same name.
+void keepRefused(const QString& staged, const QString& folder) {
+    const QString pattern = QStringLiteral("refused-%1.KVB");
+    int number = 1;
+    while (QFile::exists(folder + pattern.arg(number)))
+        ++number;
+    const QString kept = folder + pattern.arg(number);
+    if (QFile::copy(staged, kept))
+        qInfo("Refused copy kept as %s", qUtf8Printable(kept));
+    else
+        qWarning("Refused copy could not be kept as %s", qUtf8Printable(kept));
+}
+
 } // namespace
 
 TestDataFile::TestDataFile(bool openConnection)
-    : m_search([this] { return m_connection.get(); })
+    : m_dir(makeFolder())
+    , m_search([this] { return m_connection.get(); })
     , m_draw([this] { return m_connection.get(); })
     , m_log([this] { return m_connection.get(); })
     , m_before(currentDataFile) {
     currentDataFile = this;
     // As the program does at its start: every commit is held to the data file's bounds.
     CommitBounds::holdEveryCommit();
+    if (!keepFolder().isEmpty() && m_dir.isValid()) {
+        // Told now rather than at the end, which a test that crashes does not reach.
+        m_dir.setAutoRemove(false);
+        qInfo("Test data kept in %s", qUtf8Printable(m_dir.path()));
+    }
     if (!m_dir.isValid() || !QDir().mkpath(supportFolder()))
         return;
     if (!QFile::copy(QStringLiteral(TENVORA_SUPPLIED_DATA_FILE), dataFile()))
@@ -71,6 +127,8 @@
     try {
         DataFileGate::admit(staged, supportFolder());
     } catch (const AppError& error) {
+        if (!m_dir.autoRemove())
+            keepRefused(staged, programFolder());
         return error.description();
     }
     QFile::remove(staged);
